The tests of ending the program from outside cover the session manager's quit only straight after its save-changes question, with no dialog open. Signals are checked more widely: on their own with an unsaved text, and while a dialog, a message box, the save dialog or a download runs its own loop. At logout the quit can arrive in those same situations, and a regression there could lose settings or hang the logout unnoticed. Please hold the session's quit to the same expectations as the signals in both situations, and keep every existing check.

The program can be told to end from outside in two ways: by a signal, or by the quit the session manager sends at logout. TEndSessionGuard promises the same outcome for both: the main form closes without asking anything, and every nested loop returns. The tests here do not treat the two alike. EndsOn can only raise a signal, the loop over SIGTERM, SIGINT and SIGHUP covers only signals, and the poll timer in the dialog test calls ::raise(SIGTERM) directly. The quit is sent in one place, inside the session's question test, right after CommitSessionData.

That leaves two situations in which the quit is unchecked. The first is a quit that no question preceded, with a changed text in the editor. The second, which matters more, is a quit that arrives while a modal dialog, a real message box or a download runs its own loop. A signal and the quit probably reach the guard by different routes, since a signal goes through a pipe read by the main loop while the quit is a Qt event delivered to the application object. A fault in the event route could therefore leave a dialog open at logout while every signal case still passes.

I want one function that makes either kind of request, so that the existing expectations apply to both. RequestEnd takes an int: a signal number is raised, and kSessionQuit sends QEvent::Quit to the application instance, exactly as the question test does today. EndsOn then calls RequestEnd and keeps its wait on Ended. The question test uses the same function, so the event is built in one place. The next line there still reads Ended() immediately, because sendEvent delivers the event synchronously.

I give kSessionQuit the value 0 because no real signal has that number. The branch in RequestEnd is necessary, though. With the present lines, EndsOn(0) would call ::raise(0), which succeeds without delivering anything, and would then wait the full 5000 ms in qWaitFor and return false. With the new lines, EndsOn(kSessionQuit) sends the quit event, Ended() should become true at once, and the function returns true. For SIGTERM nothing differs: it is still raised, and the same wait follows.

The first test needs only a fourth value in its loop. The checks for no boxes, no saves and a clean end apply unchanged to the quit. The last check, that the signal is back at SIG_DFL after the run, has no meaning for a request that is not a signal, so the loop continues before it when Request is kSessionQuit. I also rename the test and its variable, because a name that speaks of signals alone would now be wrong.

The dialog test goes through a table of cases in a long loop body. I could nest a second loop around that body, or duplicate every row with a request column, but the first re-indents the whole body and the second repeats every starting lambda. A value-parameterised fixture fits better: EndRequest derives from EndSession and WithParamInterface<int>, and the poll timer passes GetParam() to RequestEnd. SIGTERM and the quit then show up as separate tests, named Sigterm and SessionQuit, so a failure says which route broke. SIGTERM is enough to represent the signals here, as it is today.

As an example, take the download row. Today the timer sees the download dialog up and raises SIGTERM, and the test expects EndedThere to be true once the command returns. With the new lines the SIGTERM instance does exactly that, and the SessionQuit instance sends the quit event from the same timer callback and must meet the same checks. Raised is true in both, since RequestEnd returns true after sending the event. The timer stops before it makes the request, so no second request can follow within one case.

The cost is a second pass through the table, which means one more run of the program per row. I accept that, because these nested loops are where a stuck logout would come from. The test names change, so any filter that uses the old ones would need updating; I think that is unlikely but it should be checked. The comment at the top of the file also has to mention the session's quit.

@@ -1,7 +1,7 @@
 // The end of the program from outside: SIGTERM, SIGINT and SIGHUP (logout,
-// `kill`, Ctrl+C, a closed terminal) end it as its close does but ask
-// nothing and save no text, also while a dialog, a message box, the save
-// dialog or a download holds the program in a loop of its own; the desktop
+// `kill`, Ctrl+C, a closed terminal) and the session's quit end it as its
+// close does but ask nothing and save no text, also while a dialog, a box,
+// the save dialog or a download holds it in a loop of its own; the desktop
 // session's question gets the save-changes question with Cancel where the
 // session lets the program ask. Last, the program itself ended by `kill`.
 #include <signal.h>
@@ -92,24 +92,36 @@
     return Application && Application->Terminated();
 }
 
-// Raises Signal and lets the loop run until the program is told to end.
-bool EndsOn(int Signal) {
-    if (::raise(Signal) != 0) return false;
+// The session manager's quit, where a request is given as a signal number.
+constexpr int kSessionQuit = 0;
+
+// Makes one request to end: raises the signal, or sends the session's quit.
+bool RequestEnd(int Request) {
+    if (Request != kSessionQuit) return ::raise(Request) == 0;
+    QEvent Quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &Quit);
+    return true;
+}
+
+// Makes Request and lets the loop run until the program is told to end.
+bool EndsOn(int Request) {
+    if (!RequestEnd(Request)) return false;
     return QTest::qWaitFor(Ended, 5000);
 }
 
-TEST_F(EndSession, EachSignalEndsAsTheCloseDoesAskingAndSavingNothing) {
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(Signal);
-        bool EndedBySignal = false;
-        ASSERT_TRUE(RunChanged([&](TFormMainQuillet&) { EndedBySignal = EndsOn(Signal); }));
-        EXPECT_TRUE(EndedBySignal);
+TEST_F(EndSession, EachRequestEndsAsTheCloseDoesAskingAndSavingNothing) {
+    for (const int Request : {SIGTERM, SIGINT, SIGHUP, kSessionQuit}) {
+        SCOPED_TRACE(Request);
+        bool EndedByRequest = false;
+        ASSERT_TRUE(RunChanged([&](TFormMainQuillet&) { EndedByRequest = EndsOn(Request); }));
+        EXPECT_TRUE(EndedByRequest);
         EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
         EXPECT_EQ(Saves, 0);
         ExpectEndedCleanly();
+        if (Request == kSessionQuit) continue;
         // The run is over: the signal has its default action again.
         struct sigaction Now {};
-        ::sigaction(Signal, nullptr, &Now);
+        ::sigaction(Request, nullptr, &Now);
         EXPECT_EQ(Now.sa_handler, SIG_DFL);
     }
 }
@@ -141,11 +153,19 @@
     ::rmdir(SettingsFile.c_str());
 }
 
-// The signal comes while the program runs a loop of its own: a modal
+// Run once with a signal and once with the session's quit.
+class EndRequest : public EndSession, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalAndQuit, EndRequest, ::testing::Values(SIGTERM, kSessionQuit),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == kSessionQuit ? "SessionQuit" : "Sigterm");
+                         });
+
+// The request comes while the program runs a loop of its own: a modal
 // dialog, a real message box (the close's own question among them), the
 // save dialog, a download that never ends. The loop returns, the command
 // unwinds and the program ends with the settings written.
-TEST_F(EndSession, ASignalDuringADialogABoxOrADownloadEndsFromThatLoop) {
+TEST_P(EndRequest, DuringADialogABoxOrADownloadEndsFromThatLoop) {
     const auto Receiving = [] {
         return FormDL->Visible() && SjisToUtf8(FormDL->LabelInfo.Caption()) == "ダウンロード中";
     };
@@ -193,7 +213,7 @@
         QObject::connect(&Poll, &QTimer::timeout, [&] {
             if (!C.Up()) return;
             Poll.stop();
-            Raised = ::raise(SIGTERM) == 0;
+            Raised = RequestEnd(GetParam());
         });
         ASSERT_TRUE(RunChanged([&](TFormMainQuillet& F) {
             const TMessageBoxSeam Recorder = MessageBoxSeam();
@@ -289,8 +309,7 @@
             EXPECT_FALSE(Ended()) << "the question alone ends nothing";
             if (Request.Cancelled) return;
             // The session manager's "die", once nobody called the end off.
-            QEvent Quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &Quit);
+            RequestEnd(kSessionQuit);
             EndedByQuit = Ended();
         }));
         EXPECT_EQ(Request.Cancelled, C.Cancelled);
